Changing the password or the master value through writeLockFile throws away whatever else the lock file holds. An administrator's comments, blank lines, further keys and other sections vanish, and CRLF line endings become LF.

When the target is already a readable lock file with content, the rewrite should change only the lock's own entries, keep the other lines and their order, and follow the file's line ending. An empty master should remove the old entry, and repeated entries should collapse into one. If the stored values would not read back exactly, or the file would grow too large, the plain text should be written as today.

writeLockFile builds its content with lockFileText(record) and nothing else. That function produces the section header, a ps line and, when record.master is not empty, a master line. The content already in the target plays no part in it, so the rename at the end of the write replaces the old file with two or three lines, however much the old file held.

For a file that only the program ever touches, this is harmless. But the lock file is an INI text under /etc by default, which is exactly where an administrator leaves a comment saying who manages the value. The lock command reads the record, replaces one of its two values with scrambledForm of the new password, and hands the record back to writeLockFile. The record carries only password and master, so everything else is lost on the way.

A concrete case shows the loss. Suppose the file holds "# managed by the site team", then "[Check_PsP]", "ps=3b3839" and "master=3b38", and the record to write has password 0a0b and master 3b38. The present code writes "[Check_PsP]", "ps=0a0b" and "master=3b38", and the comment is gone. With the new code, the comment stays as the first line, the ps line becomes "ps=0a0b", and the other two lines come out unchanged.

I keep the signature of writeLockFile and the LockRecord struct as they are, because callers and tests use both. The alternative of carrying the extra lines inside LockRecord would push a parsing detail into a header type that the password window also uses. Rereading the target at the moment of writing keeps the matter inside this one function, and the command code needs no change.

The settings header already offers withIniValue, and I consider it first. It sets one key and leaves other lines alone, but by its contract it replaces only the key's first line and has no way to remove a key. An empty master has to remove the entry, so a walk that knows about sections is needed anyway. Once that walk exists, replacing the password takes one more branch, and a single walk has a single idea of where the lock's section begins and ends.

The walk in updatedText prepares passwordLine and masterLine up front, with masterLine empty when the record has no master. Inside the lock's section, the first line for a key is replaced by its prepared line, which is then cleared. A later line for the same key finds the prepared line empty and is dropped, and so is an old master line when the record has none. Every other line is copied byte for byte.

A second example covers those branches together. Take a CRLF file with the lines "[Check_PsP]", "PS = 3b", "master=38", "ps=39", "[Other]" and "master=1", and a record with password 0a0b and an empty master. Today the result is "[Check_PsP]" and "ps=0a0b" with LF endings. The new result is "[Check_PsP]", "ps=0a0b", "[Other]" and "master=1", all with CRLF. The master key under [Other] survives because keys are compared only while inLockSection is true.

A key that the file does not have yet goes directly below the last lock entry written, or below the first lock header if there is no entry. For a file with just the header and a ps line, adding a master therefore gives the same bytes as lockFileText. If the section name occurs only in a comment, looksLikeALockFile still accepts the text, and the walk finds no header. In that case the header and the entries are appended at the end.

Section lines need some care. I treat any line whose first non-blank character is an opening bracket as the start of a section, and take the name up to the closing bracket. Being strict here would be worse: a header followed by a trailing remark would not end the lock's section, and a master key belonging to another section could be removed. A commented entry such as ";ps=old" has the key name ";ps", so it is copied like any other line.

My line rules and those of readIniValue are written separately, and they could disagree on some odd text. So replacementText passes the result through recordOf and compares both values with the record. If either differs, it falls back to lockFileText, which is what is written today. Correct stored values matter more than kept comments. The same fallback applies when the updated text exceeds kMaxLockFileBytes, because the header says that anything bigger is not a lock file.

The target may also be missing, empty, unreadable or some other kind of file. The write does not look at the old content today, so none of these may turn into a new error. replacementText returns the plain text in each case and discards the reason that readSmallFile gives. The is_regular_file check comes first, since opening a pipe for reading could block. Text that looksLikeALockFile rejects is also replaced whole, as before.

The line ending is taken from the first line break in the file. If the last line has no break, one is added before the walk, so that an inserted entry cannot be glued to it. That and the normalised spelling of the entries, "ps=" without blanks around it, are the only formatting changes to a file that is kept. A file with mixed endings keeps them on the copied lines.

The section header and the entry lines are now needed in two places, so lockHeader and entryLine build them for lockFileText as well. The text that lockFileText returns stays the same for any record, which matters because tests use it to create their files. In looksLikeALockFile, trimmed takes over the check for text made only of blanks, with the same four characters in kBlanks. The steps around the write, from the fchmod call on, do not need to know where the text came from.

Tests should compare whole file contents, since reading the record back would pass even with the comments lost. I would pin down the two examples above, a master added to a file that has only a ps line, a last line without a line break, and a section name that appears only in a comment. Two further cases guard the old behaviour: a target without the section and a missing target should both end up equal to lockFileText(record).

@@ -4,8 +4,9 @@
  * stats the file and refuses it unless the file belongs to trustedOwner and it and every folder
  * above it can be changed only by root or trustedOwner. It then reads at most kMaxLockFileBytes
  * and parses both values. readLockRecord skips the ownership checks but refuses text without the
- * section. writeLockFile writes a temporary file beside the target and renames it over the target,
- * so a reader sees either the old file or the whole new one.
+ * section. writeLockFile keeps the lines of an existing lock file that are not the lock's own
+ * entries. It writes a temporary file beside the target and renames it over the target, so a reader
+ * sees either the old file or the whole new one.
  */
 #include "profiles/LockFile.h"
 
@@ -31,6 +32,8 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
+// The characters that do not count around names and in an otherwise empty file.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Both cases of hex letters are accepted, though scrambledForm writes only lower case.
 int hexValue(char digit) {
@@ -163,6 +166,42 @@
     return text;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line that opens the lock's section, without a line ending.
+std::string lockHeader() {
+    return "[" + std::string(kLockSection) + "]";
+}
+
+std::string entryLine(const char* key, const std::string& value, std::string_view ending) {
+    std::string line = std::string(key) + "=" + value;
+    line += ending;
+    return line;
+}
+
+// The line ending of a text, judged by its first line; "\n" when it has no line break.
+std::string_view lineEndingOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const bool carriageReturn = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+// Cuts the first line, with its line ending, off rest and returns it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -174,13 +213,42 @@
 // An empty file, or one with the lock's section: the lock commands change nothing else.
 bool looksLikeALockFile(std::string_view text) {
     // Text made only of whitespace counts as empty.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (trimmed(text).empty()) {
         return true;
     }
-    const std::string section = "[" + std::string(kLockSection) + "]";
+    const std::string section = lockHeader();
     // The section header is looked for anywhere in the text and in any case; the match does not
     // check that it starts a line.
     return lowerCase(text).find(lowerCase(section)) != std::string::npos;
+}
+
+// Names of sections and keys are compared in any case, as readIniValue does.
+bool sameName(std::string_view left, std::string_view right) {
+    return lowerCase(left) == lowerCase(right);
+}
+
+// The name in a section line; nothing for any other line. A line with an opening bracket always
+// counts as a section line, so a remark behind the closing bracket cannot hide where the lock's
+// section ends. Without a closing bracket the name is empty.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content.front() != '[') {
+        return std::nullopt;
+    }
+    const std::size_t close = content.find(']');
+    if (close == std::string_view::npos) {
+        return std::string_view();
+    }
+    return trimmed(content.substr(1, close - 1));
+}
+
+// The name before the equals sign; empty when the line has none.
+std::string_view keyName(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return trimmed(line.substr(0, equals));
 }
 
 LockRecord recordOf(std::string_view text) {
@@ -188,6 +256,87 @@
     record.password = readIniValue(text, kLockSection, kLockPasswordKey).value_or("");
     record.master = readIniValue(text, kLockSection, kLockMasterKey).value_or("");
     return record;
+}
+
+// The existing text, which must not be empty, with the lock's entries set to the record. Lines
+// that are not entries of the lock keep their content and order.
+std::string updatedText(std::string existing, const LockRecord& record) {
+    const std::string_view ending = lineEndingOf(existing);
+    // A last line without a line break would run into an entry added behind it.
+    if (existing.back() != '\n') {
+        existing += ending;
+    }
+    // Each of these is cleared once it is written, so a repeated entry, or the old master when the
+    // record has none, is replaced by nothing.
+    std::string passwordLine = entryLine(kLockPasswordKey, record.password, ending);
+    std::string masterLine;
+    if (!record.master.empty()) {
+        masterLine = entryLine(kLockMasterKey, record.master, ending);
+    }
+
+    std::string text;
+    // Where entries that the file does not have yet go: below the last entry written, or below
+    // the first header of the lock's section.
+    std::size_t insertAt = std::string::npos;
+    bool inLockSection = false;
+    std::string_view rest = existing;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (const auto section = sectionName(line)) {
+            inLockSection = sameName(*section, kLockSection);
+            text += line;
+            if (inLockSection && insertAt == std::string::npos) {
+                insertAt = text.size();
+            }
+            continue;
+        }
+        const std::string_view key = inLockSection ? keyName(line) : std::string_view();
+        const bool isPassword = sameName(key, kLockPasswordKey);
+        if (!isPassword && !sameName(key, kLockMasterKey)) {
+            text += line;
+            continue;
+        }
+        std::string& pending = isPassword ? passwordLine : masterLine;
+        if (!pending.empty()) {
+            text += pending;
+            pending.clear();
+            insertAt = text.size();
+        }
+    }
+    // The section's name may have been found in a comment only.
+    if (insertAt == std::string::npos) {
+        text += lockHeader();
+        text += ending;
+        insertAt = text.size();
+    }
+    text.insert(insertAt, passwordLine + masterLine);
+    return text;
+}
+
+// The text to write over path: the lock file that is there with its entries updated, or the plain
+// text of the record when there is no such file to keep.
+std::string replacementText(const std::string& path, const LockRecord& record) {
+    const std::string plain = lockFileText(record);
+    // Anything but a regular file is not opened, since opening a pipe could block.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return plain;
+    }
+    // A file that cannot be read does not stop the write; its content is just not kept.
+    std::string reason;
+    const auto existing = readSmallFile(path, &reason);
+    if (!existing || trimmed(*existing).empty() || !looksLikeALockFile(*existing)) {
+        return plain;
+    }
+    const std::string updated = updatedText(*existing, record);
+    // The stored values matter more than the other lines: the text is used only when it reads
+    // back as the record and is still small enough to be read at all.
+    const LockRecord stored = recordOf(updated);
+    if (updated.size() > kMaxLockFileBytes || stored.password != record.password ||
+        stored.master != record.master) {
+        return plain;
+    }
+    return updated;
 }
 
 // Stores the message only when the caller asked for one, and always returns false so callers can
@@ -284,10 +433,10 @@
 }
 
 std::string lockFileText(const LockRecord& record) {
-    std::string text = "[" + std::string(kLockSection) + "]\n";
-    text += std::string(kLockPasswordKey) + "=" + record.password + "\n";
+    std::string text = lockHeader() + "\n";
+    text += entryLine(kLockPasswordKey, record.password, "\n");
     if (!record.master.empty()) {
-        text += std::string(kLockMasterKey) + "=" + record.master + "\n";
+        text += entryLine(kLockMasterKey, record.master, "\n");
     }
     return text;
 }
@@ -334,7 +483,8 @@
     if (fd < 0) {
         return fail(error, "cannot create " + temporary.string() + ": " + errnoText());
     }
-    const std::string text = lockFileText(record);
+    // The target is still the old file here, so its other lines can be carried over.
+    const std::string text = replacementText(path, record);
     bool written = ::fchmod(fd, 0644) == 0;
     std::size_t done = 0;
     while (written && done < text.size()) {
